The host module tests claim more than they verify. The entry-point tests never pass a frame that should be accepted, so a module that refused all frames would still pass. One call announces 161 samples for a buffer of 160. The refused start-up is checked for noise cancellation but not for voice activity. The result of destroying the engine is ignored, and the start-up memory sweep passes with only 50 allocations although its comment demands more than 50. Make these checks prove what they say, without loosening any of them, so that a real regression is caught.

The weakness is clearest in the `Codes` test. It opens a cleaner and a detector at 16000 Hz and 10 ms, and then makes only frame calls that must be refused: 159 samples on one side, a session of the wrong kind, or 161 samples for the detector. No call passes a correct frame to a correct session. If `ValtoNCProcess` answered 1 to every frame for a cleaner, and `ValtoVADProcess` answered -3.0 to every frame for a detector, these calls would see nothing wrong.

The comment there also says that one sample more or less on either side returns 1, but the two cleaner calls use only 159. The size 161 on the input or the output side is never tried. A regression from an exact comparison to a minimum check would therefore go unnoticed for cleaning.

The same test has a memory fault waiting in it. `frame` holds 160 samples, yet the detector is told that there are 161. This is harmless while the size is refused before the buffer is read. If that refusal ever broke, the test would read past its own vector, and the failure would depend on whatever lay behind it. I make the vector 161 samples long, so that each size named in the test lies inside it.

Next I want to pin down what a refusal does. The engine's interface says that a wrong size for cleaning is refused with 1 and changes nothing. The input and output are the same buffer here, so comparing `frame` with an untouched copy after the four wrong sizes checks that directly. I place the comparison before any correct frame, since cleaning legitimately changes the samples.

For the accepting calls I expect 0 from cleaning, which is the engine's success code, and a score of at least 0 from the detector. I do not pin the score itself, because it depends on the model, and a level signal of 1000 has no obvious value. The documented failures of that call are all negative, so a lower bound separates a score from an error. I also check that sample 161 is still 1000 after a frame of 160, which shows that the output stays within its announced size. Both set-ups get an `ASSERT_NE` as well, because without a session the later codes say little.

`ModelRateAndDurationOfASetUp` has a related gap. Its name promises the rate and the duration, but it compares only the printed text and requires a non-null session. For `setUp(0, 0)` the text says that 16000 and 10 are used, and nothing checks that the session really uses them. A session opened with other values behind the same message would pass.

The frame size reveals the product of the two values, since a frame holds rate times duration divided by 1000 samples. I let `setUp` take the expected number of samples, and check that this size returns 0 while one sample less and one sample more return 1. For 24000 Hz and 40 ms the number is 960, and for the replaced zeros it is 160. Under the present lines `setUp(0, 0)` yields only the three printed lines. Under the new ones it yields the same three lines and also exercises 159, 161 and 160 samples.

I write the expected sizes as literals instead of computing them in the lambda. A computed size would be 0 for the zero arguments, and it would repeat the formula under test. The captured output must be taken before the frames are processed, so that the text comparison still covers the set-up alone. A small shared function that makes a buffer of exactly the announced length keeps these calls free of the overrun described above.

The refused start-up has the same kind of gap. The lambda checks `ValtoNCSetup` and `OpenNcSession`, which both belong to noise cancellation, while the voice-activity entry points are left out. I add both counterparts with the same expectations. I also ask the engine directly: `Morva_SDK_GlobalDestroy` is documented to return -3 when there is no engine, so this proves that the refusal came before the engine was created, instead of inferring it from failed set-ups.

`ForgetEngine` calls that same function and discards its result. Its comment says that `TearDown` and the memory sweep rely on it to leave a fresh module, so a failed destruction should be reported where it happens and not as a puzzling -4 in the next start-up. I prefer to return the code rather than assert inside the function, because the right value differs between its callers. After an entry-point test it must be 0, as `SetUp` demanded a successful start-up. Marking the result `[[nodiscard]]` keeps a later caller from dropping it again.

In the sweep the right value depends on the start-up's code. The start-up documents -4 as an engine that cannot be created, so destroying must then return -3. The codes -5 to -8 mean that a model could not be registered, and what was registered earlier stays, so the engine exists and destroying it must return 0. The same holds for code 0. I read `heldBytes` immediately after `ForgetEngine`, as now, and only then compare the code, so the measurement stays in the same place.

The count at the end of the sweep is off by one. `failures` starts at 0 and is incremented after each round, including the final round in which the armed allocation was not reached. Suppose a start-up makes exactly 50 allocations. Round 51 arms allocation 51, does not reach it, and leaves `failures` at 51. `EXPECT_GT(failures, 50)` passes, although the comment demands more than 50 allocations. With `failures - 1` the compared value is 50 and the check fails, as the comment intends. With 51 allocations the compared value is 51 and it passes. The present start-up, which registers several models, probably makes well over that number, but this is worth confirming when the test runs.

The comment on `keeping` is also inaccurate. It says that reaching five tries means that the held bytes changed on every try. A fifth try that finally settles them probably leaves `keeping` at 5 too, and `EXPECT_LT` then fails all the same. Accepting that case would loosen the check, so I keep the bound and let the comment state it: the bytes must settle within four tries.

All of this stays inside the tests and uses only functions that the module and the engine already declare. The existing expectations on codes and printed text remain, including the sequence from -4 through -8 to 0. The new expectations rest on documented return values and on frame sizes, so they do not tie the tests to a particular model's output. What I deliberately leave alone is the order of the tests, since the start-up refusal has to run before any engine has existed.

@@ -25,14 +25,18 @@
     // feature and its newline, so the captured output must equal the whole line.
     const std::string refusal = "Failed to initialize Morva SDK: CPU does not support ";
     // Starts up with a stubbed feature query, then checks the return code, the printed line, and
-    // that neither set-up path finds an engine afterwards.
+    // that no set-up path of either kind of session finds an engine afterwards.
     const auto refuse = [&](CpuFeatureQuery query, int code, const char* missing) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(ValtoInitialize(query), code);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), refusal + missing);
         EXPECT_EQ(ValtoNCSetup(16000, 10), nullptr);
-        // OpenNcSession reports kNotInitialized because the refused start-up left nothing behind.
+        EXPECT_EQ(ValtoVADSetup(16000, 10), nullptr);
+        // Both report kNotInitialized because the refused start-up left nothing behind.
         EXPECT_EQ(OpenNcSession(16000, 10, {}).status, OpenStatus::kNotInitialized);
+        EXPECT_EQ(OpenVadSession(16000, 10, {}).status, OpenStatus::kNotInitialized);
+        // The engine itself agrees: -3 says that there is none to destroy.
+        EXPECT_EQ(Morva_SDK_GlobalDestroy(), -3);
     };
     // With neither feature present, the refusal names SSE 4.1 and returns -1.
     refuse([] { return CpuFeatures{.sse41 = false, .avx2 = false}; }, -1, "SSE 4.1\n");
@@ -56,15 +60,24 @@
     EXPECT_THROW(util::ToUTF16("\xC3("), std::range_error);
 }
 
-// The module as it was before its start-up.
-void ForgetEngine() {
+// The module as it was before its start-up. Returns the engine's answer: 0 when it was destroyed,
+// -3 when there was none.
+[[nodiscard]] int ForgetEngine() {
     // Destroying the SDK and emptying the four model globals lets the next ValtoInitialize run as
     // on a fresh module; both TearDown and the memory sweep rely on this.
-    Morva_SDK_GlobalDestroy();
+    const int destroyed = Morva_SDK_GlobalDestroy();
     gNcModels = {};
     gNcModel = {};
     gVadModels = {};
     gVadModel = {};
+    return destroyed;
+}
+
+// The code for cleaning one frame of that many samples in place. The buffer is as long as the
+// announced size, so a session that wrongly takes the size still stays within it.
+int CleanFrame(void* session, unsigned samples) {
+    std::vector<short> frame(samples, 1000);
+    return ValtoNCProcess(session, frame.data(), samples, frame.data(), samples);
 }
 
 class EntryPointsTest : public testing::Test {
@@ -72,53 +85,74 @@
     // Each test in the fixture starts from a successful start-up and ends with ForgetEngine, so no
     // test sees another's chosen models.
     void SetUp() override { ASSERT_EQ(ValtoInitialize(), 0); }
-    void TearDown() override { ForgetEngine(); }
+    // SetUp created an engine, so there must be one to destroy.
+    void TearDown() override { EXPECT_EQ(ForgetEngine(), 0); }
 };
 
 TEST_F(EntryPointsTest, ModelRateAndDurationOfASetUp) {
     // Captures what a set-up prints, because the printed line is the only sign of which model was
     // picked for the rate.
-    const auto setUp = [](int rateHz, int durationMs) {
+    // The rate and duration show in the frame size: the session takes exactly that many samples.
+    const auto setUp = [](int rateHz, int durationMs, unsigned samples) {
         testing::internal::CaptureStdout();
-        EXPECT_NE(ValtoNCSetup(rateHz, durationMs), nullptr);
-        return testing::internal::GetCapturedStdout();
+        void* const session = ValtoNCSetup(rateHz, durationMs);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(session, nullptr) << rateHz << ' ' << durationMs;
+        EXPECT_EQ(CleanFrame(session, samples - 1), 1) << rateHz << ' ' << durationMs;
+        EXPECT_EQ(CleanFrame(session, samples + 1), 1) << rateHz << ' ' << durationMs;
+        EXPECT_EQ(CleanFrame(session, samples), 0) << rateHz << ' ' << durationMs;
+        return printed;
     };
     const std::string model = "Setting Valto model: ";
     // At 8000 Hz the set-up picks small_NC_8k, at 16000 small_NC, and at 24000 full_NC-ca03f4.
-    EXPECT_EQ(setUp(8000, 10), model + "small_NC_8k\n");
-    EXPECT_EQ(setUp(16000, 30), model + "small_NC\n");
-    EXPECT_EQ(setUp(24000, 40), model + "full_NC-ca03f4\n");
+    EXPECT_EQ(setUp(8000, 10, 80), model + "small_NC_8k\n");
+    EXPECT_EQ(setUp(16000, 30, 480), model + "small_NC\n");
+    EXPECT_EQ(setUp(24000, 40, 960), model + "full_NC-ca03f4\n");
     // A rate and duration of 0 are replaced by the defaults 16000 and 10, and each replacement is
-    // printed after the model line.
-    EXPECT_EQ(setUp(0, 0), model +
-                               "small_NC_8k\n"
-                               "The input sampling rate 0 is not supported; using default: 16000\n"
-                               "The input frame duration 0 is not supported; using default: 10\n");
+    // printed after the model line. The frame of 160 samples shows that the defaults are in use.
+    EXPECT_EQ(setUp(0, 0, 160),
+              model +
+                  "small_NC_8k\n"
+                  "The input sampling rate 0 is not supported; using default: 16000\n"
+                  "The input frame duration 0 is not supported; using default: 10\n");
     // These combinations are refused with null rather than replaced by defaults, unlike 0.
     for (const auto& [rateHz, durationMs] : {std::pair{192000, 10}, {48000, 15}, {48000, 32}}) {
         EXPECT_EQ(ValtoNCSetup(rateHz, durationMs), nullptr) << rateHz << ' ' << durationMs;
     }
     // A model already set in gNcModel takes precedence, so 48000 Hz then reports small_NC.
     gNcModel = "small_NC";
-    EXPECT_EQ(setUp(48000, 10), model + "small_NC\n");
+    EXPECT_EQ(setUp(48000, 10, 480), model + "small_NC\n");
 }
 
 TEST_F(EntryPointsTest, Codes) {
-    // At 16000 Hz and 10 ms a frame is 160 samples, the size of the vector; one sample more or
-    // less on either side returns 1.
+    // At 16000 Hz and 10 ms a frame is 160 samples; one sample more or less on either side returns
+    // 1. The vector holds one sample more than a frame, so every size used here lies within it.
     void* const cleaner = ValtoNCSetup(16000, 10);
     void* const detector = ValtoVADSetup(16000, 10);
-    std::vector<short> frame(160, 1000);
+    ASSERT_NE(cleaner, nullptr);
+    ASSERT_NE(detector, nullptr);
+    const std::vector<short> sound(161, 1000);
+    std::vector<short> frame = sound;
     const auto clean = [&](void* session, unsigned inputSize, unsigned outputSize) {
         return ValtoNCProcess(session, frame.data(), inputSize, frame.data(), outputSize);
     };
     EXPECT_EQ(clean(cleaner, 159, 160), 1);
+    EXPECT_EQ(clean(cleaner, 161, 160), 1);
     EXPECT_EQ(clean(cleaner, 160, 159), 1);
+    EXPECT_EQ(clean(cleaner, 160, 161), 1);
+    // A refused size leaves the output as it was.
+    EXPECT_EQ(frame, sound);
     // A detector passed to the cleaning call returns 2, a cleaner passed to the detector returns
     // -4.0, and a wrong size for the detector returns -3.0.
     EXPECT_EQ(clean(detector, 160, 160), 2);
+    EXPECT_EQ(ValtoVADProcess(detector, frame.data(), 159), -3.0F);
     EXPECT_EQ(ValtoVADProcess(detector, frame.data(), 161), -3.0F);
     EXPECT_EQ(ValtoVADProcess(cleaner, frame.data(), 160), -4.0F);
+    // The right size for the right session is taken: the detector answers with a score, and every
+    // error code is negative. Cleaning writes nothing behind the frame.
+    EXPECT_GE(ValtoVADProcess(detector, frame.data(), 160), 0.0F);
+    EXPECT_EQ(clean(cleaner, 160, 160), 0);
+    EXPECT_EQ(frame.back(), sound.back());
     // Each reset returns 0 for a session of its own kind and -3 for a session of the other kind.
     EXPECT_EQ(ValtoNCReset(detector), -3);
     EXPECT_EQ(ValtoNCReset(cleaner), 0);
@@ -133,7 +167,7 @@
     std::vector<int> codes;
     int failures = 0;
     // failures is the zero-based index of the armed allocation; the sweep stops after the first
-    // start-up that finishes without reaching it.
+    // start-up that finishes without reaching it. That last round is counted too.
     for (bool reached = true; reached; ++failures) {
         // What is made once is kept at first: a repeated failure at the same place finds it there.
         int keeping = 0;
@@ -149,16 +183,21 @@
             reached = std::exchange(failingAllocation, 0) == 0;
             // Teardown comes before heldBytes is read, so after measures only what outlives the
             // engine.
-            ForgetEngine();
+            const int destroyed = ForgetEngine();
             after = heldBytes;
+            // Only -4 means that no engine was created. After a later step failed, the engine is
+            // still there and must be destroyed with success.
+            EXPECT_EQ(destroyed, code == -4 ? -3 : 0)
+                << "code " << code << " at allocation " << failures + 1;
             if (codes.empty() || codes.back() != code) codes.push_back(code);
         }
-        // Reaching five tries means the held bytes still changed on every try at this failure
-        // point.
+        // The held bytes must settle within four tries at this failure point; needing a fifth is
+        // a failure even if that one settles them.
         EXPECT_LT(keeping, 5) << "at allocation " << failures + 1;
     }
-    // Start-up must make more than 50 allocations, so the sweep passes through many points.
-    EXPECT_GT(failures, 50);
+    // Start-up must make more than 50 allocations, so the sweep passes through many points. The
+    // last round did not reach its allocation and does not count.
+    EXPECT_GT(failures - 1, 50);
     // As the failure moves later, the code steps from -4 through -8 and ends at 0 once start-up
     // completes.
     EXPECT_EQ(codes, (std::vector{-4, -5, -6, -7, -8, 0}));
